The string helper tests leave some promises of the helpers unchecked. `has_control_character` has no test at all, although its answer for bytes outside ASCII is easy to get wrong. The split tests compare only characters, so they would accept non-empty pieces or lines that do not lie in the caller's text. The `replace_all` table has no overlapping matches, no removal that brings a new match together, no empty text and no NUL byte. Please cover these cases, so that a later rewrite of a helper cannot break them unnoticed. The existing checks must stay as they are.

The helpers in `qt::core::strings` promise more than these tests hold them to. The header says that the pieces of `split` point into `s` and that the lines of `split_lines` point into `text`. It also declares `has_control_character`, which is true for a byte below 0x20 or equal to 0x7F. The opening comment of the tests names splitting, replacing and the ASCII helpers, but says nothing about control characters or about where the pieces lie.

The gap in the split tests comes from how they compare. An `EXPECT_EQ` on vectors of `std::string_view` compares lengths and characters, never addresses. The check that splits "a\0b" at the NUL byte passes for any two views that read "a" and "b", even if they refer to some buffer inside the helper. Such a helper would break a caller that relies on the pieces living exactly as long as its own text. The comparison of `split_lines(c.text)` with `c.lines` has the same limit.

I therefore check the address as well. A small function, `lies_at`, compares `piece.data()` with `text.data() + pos`, and both splitting tests use it. Putting `EXPECT_EQ` directly on two `const char*` values would also compare pointers, but a reader could easily take it for a text comparison, and a failure would print the characters behind the pointers. A named function makes the intent plain.

For `split` I take "ab::c". The separators are at offsets 2 and 3, so there are three pieces: "ab" at offset 0, an empty one, and "c" at offset 4. For `split_lines` I take "ab\r\n\nc\n", which gives "ab" at offset 0, an empty line, and "c" at offset 5. The second text is useful because the dropped carriage return makes the line shorter than the distance to the next line, so an offset that ignores it would be wrong. In both tests the text is a named `std::string`, because the views would dangle if they came from a temporary.

I leave the address of the empty piece and the empty line unchecked. There is no byte to read through them, so where they point makes little difference to a caller, and a test that insisted on it would fix a detail of little use. The count is asserted with `ASSERT_EQ` before any indexing, so a wrong number of pieces ends the test instead of reading past the end of the vector.

The `replace_all` table already has a replacement that contains the searched text, and "token token" with its two matches removed. Neither shows which matches win when they could overlap. With "aaaaa", "aa" and "b", working from the left gives "bba", whereas working from the right would give "abb". The second new row is "aabb" with "ab" removed. The one match is at offset 1, and taking it out leaves "ab", which is the expected result. A helper that stepped back after a removal would find that new "ab" and return an empty string. "token token" cannot reveal this, since its remaining space never forms a new match.

The other two rows are plain boundaries. An empty text has nothing to replace and stays empty. The text "a\0b" with the NUL byte replaced by "-" becomes "a-b", which fails if any step treats the strings as NUL-terminated. The row builds its `std::string` values with an explicit length, because the members of `Case` would otherwise be cut at the first NUL.

For `has_control_character` the most likely mistake is the sign of `char`. On a platform where `char` is signed, the byte 0xC3 has the value -61, and a bare comparison with 0x20 would call it a control character. Every text with an umlaut would then be reported. A loop over the 256 byte values, each as a text of length one, compares the answer with `value < 0x20 || value == 0x7F`. That covers 0x1F against 0x20, 0x7E and 0x80 around 0x7F, and the whole upper half. The loop variable is an `int`, so the expected side has no sign problem of its own, and the value is printed on failure.

Single bytes do not show that the whole text is searched, so a short table follows. It has the empty text, a text with UTF-8 bytes and a tilde that must be accepted, and control characters at the start, in the middle and at the end. The last row is "abc\0" given with length 4. A helper that stopped at the NUL would answer false there, while the expected answer is true. I considered using only a table, but it would either miss most boundaries or become long, and the loop states the rule in a single line.

The expectations follow from what the header promises, so they should hold for the helpers as they stand; I still have to run them to confirm that. I also include `<cstddef>`, `<string_view>` and `<vector>`, since the tests name `std::size_t`, `std::string_view` and `std::vector` directly and should not depend on another header for them. The opening comment has to mention the two new subjects, otherwise it would describe only part of what is checked.

@@ -1,16 +1,25 @@
 /*
  * Runs the string helpers over small tables of input and expected output. Splitting is checked for
- * the pieces it must keep or drop, replacing for its order, and the ASCII helpers for leaving
- * other bytes alone. Texts that hold a NUL byte are given with their length.
+ * the pieces it must keep or drop and for handing out views of its input, replacing for its order,
+ * the ASCII helpers for leaving other bytes alone, and the control character check for its answer
+ * on every byte value. Texts that hold a NUL byte are given with their length.
  */
 #include "core/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qt::core {
 namespace {
+
+// Whether `piece` starts at offset `pos` in the memory of `text` itself, not in a copy.
+bool lies_at(std::string_view piece, std::string_view text, std::size_t pos) {
+  return piece.data() == text.data() + pos;
+}
 
 TEST(StringsSplit, KeepsEveryPiece) {
   using V = std::vector<std::string_view>;
@@ -22,6 +31,14 @@
   // Three separators make four pieces, the empty ones at both ends included.
   EXPECT_EQ(strings::split("::a:", ':'), (V{"", "", "a", ""}));
   EXPECT_EQ(strings::split(std::string_view("a\0b", 3), '\0'), (V{"a", "b"}));
+}
+
+TEST(StringsSplit, PiecesPointIntoTheText) {
+  const std::string text = "ab::c";
+  const auto pieces = strings::split(text, ':');
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(lies_at(pieces[0], text, 0));
+  EXPECT_TRUE(lies_at(pieces[2], text, 4));
 }
 
 // A final line feed ends the last line and opens no new one. Of two carriage returns before a line
@@ -45,6 +62,15 @@
   for (const auto& c : cases) EXPECT_EQ(strings::split_lines(c.text), c.lines) << c.text;
 }
 
+// The dropped carriage return still counts for where the later lines start.
+TEST(StringsSplitLines, LinesPointIntoTheText) {
+  const std::string text = "ab\r\n\nc\n";
+  const auto lines = strings::split_lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lies_at(lines[0], text, 0));
+  EXPECT_TRUE(lies_at(lines[2], text, 5));
+}
+
 TEST(StringsReplaceAll, ReplacesLeftToRightWithoutRescanning) {
   struct Case {
     std::string text, from, to, expected;
@@ -55,6 +81,10 @@
            {"abc", "", "-", "abc"},        // nothing to find
            {"abc", "d", "-", "abc"},
            {"token token", "token", "", " "},
+           {"aaaaa", "aa", "b", "bba"},  // matches do not overlap, and the leftmost goes first
+           {"aabb", "ab", "", "ab"},     // closing up around a match makes no new one
+           {"", "a", "b", ""},
+           {std::string("a\0b", 3), std::string("\0", 1), "-", "a-b"},
        }) {
     std::string s = c.text;
     strings::replace_all(s, c.from, c.to);
@@ -89,5 +119,29 @@
   }
 }
 
+// Bytes from 0x80 up are negative where char is signed, and are no control characters even so.
+TEST(StringsHasControlCharacter, JudgesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string s(1, static_cast<char>(value));
+    EXPECT_EQ(strings::has_control_character(s), value < 0x20 || value == 0x7F) << value;
+  }
+}
+
+TEST(StringsHasControlCharacter, SearchesTheWholeText) {
+  struct Case {
+    std::string_view text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"\xC3\x84rger ~", false},
+      {"\nabc", true},
+      {"a\tb", true},
+      {"abc\x7F", true},
+      {std::string_view("abc\0", 4), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strings::has_control_character(c.text), c.found) << c.text;
+}
+
 }  // namespace
 }  // namespace qt::core
